The alarm message tests look at the calendar placeholders on too few dates. The names in the user's language are compared only on one Thursday in March, and the whole date and day number only on the 14th. A weekday or month name in the wrong place, or a padded day number, could therefore slip through.

Please cover every weekday and every month in German, Polish and Japanese, and check the English names against the program's own tables. Also cover single-digit days, the leap day, the end of the year and the clock passing midnight into a new year. No existing check may be weakened.

The language test expands "%W %o" at m_morning, which is 08:00:00 on 14 March 2024, and compares the result with one expected string per locale. This shows that the names come from the right language. It says almost nothing about whether the other names are in their places, because each locale is asked for one weekday and one month.

The places matter because two day numberings meet here. The program counts 1 for Sunday to 7 for Saturday, while Qt counts 1 for Monday to 7 for Sunday. Whatever fills DayNames for a language other than English probably has to convert between the two, and Sunday is where such a conversion goes wrong. The placeholder rows do check Sunday and Saturday, but they expect the English words, so they do not exercise a table filled from another language.

A concrete case helps. Suppose the German table had an empty entry for Sunday and was otherwise right. Under the present test, 14 March still expands to "Donnerstag März" and the row passes. If I expand "%W" for the seven days from 10 March and join the results, the text starts with a space and "Montag" instead of "Sonntag Montag", and the comparison fails with the gap in plain sight.

So I want one test per language that walks a whole week and a whole year. For German, Polish and Japanese I write the names out as literals. I could ask QLocale for them at run time, but the program probably takes them from there too, and then the test would repeat the program's own choice between the stand-alone form and the form used inside a date. A literal such as "styczeń" settles that choice, since the form used inside a date is "stycznia".

English needs different treatment. It has a table of its own with its own spellings, such as "Thursaday" and "Febuary", and I should not guess how the remaining names are spelled. The header says that DayNames is indexed from 1 for Sunday and MonthNames from 1 for January, with element 0 unused. I can therefore compare each expanded name with its table entry, for both C and en_GB.

Comparing with the tables alone would still accept a table that is empty or repeats a name, because both sides would then be equally wrong. I therefore also require that each of the nineteen names is non-empty and occurs once. This pins down position and completeness without asserting a spelling that I have not established.

These tests all change the default locale. The present language test does that by hand: it saves the old locale, sets the new one, rebuilds the tables, expands, restores and rebuilds, and only then compares. The order is deliberate, because a failed QCOMPARE returns at once. It works for a single expansion, but a test with several comparisons would have to collect everything first, and a forgotten restore would leave later tests in the wrong language.

A small scope guard fits better, in the same manner as ScopedClockSource for the clock. Its constructor sets the locale and calls buildNameTables, and its destructor puts the earlier locale back and calls it again. The member that holds the earlier locale is initialised before the constructor body runs, so it captures the right value. The existing language test can use the guard as well, with the same expansion and the same expected strings.

The init function calls buildNameTables before every test, but that would not be enough on its own. It builds from whatever the default locale is at that moment, so a leaked German default would simply give German tables again. The guard has to restore the locale itself, and rebuilding the tables in the destructor keeps the two in step.

The date forms have a similar weakness. The test expands "%D|%d" at m_morning and expects the date followed by "|14". The number 14 has two digits, so a day number padded to two digits would look exactly the same. With the pattern "yyyy/MM/dd" the result today is "2024/03/14|14". On 5 February it should be "2024/02/05|5", which pads the date as the pattern demands but leaves the day number alone.

I therefore give the date its own column and run the long and short forms on 14 March, 5 February, 29 February and 31 December 2024. Their expected text still comes from the system locale at run time, so it keeps following the machine. The check that the whole date is not just the day number stays, but it compares with the day of the row's own date instead of a fixed 14.

In the placeholder table I add the same edges as plain literals. "%d" on 5 February gives "5". The leap day gives "29.2.2024 Thursaday Febuary" for "%d.%O.%Y %W %o", because 29 February 2024 is exactly two weeks before Thursday 14 March. The last day of 2024 gives "31.12.2024", where a month counted from 0 would show 11. I leave the weekday out of that last row, since its English spelling is the table's business.

ConvertMessage deserves a calendar case too, because it takes its moment from the clock seam. The check that stands last today compares "%H:%M:%S" only, so it does not show that the date moves with the time. I start a ManualClock at 23:59:59 on 31 December 2023 and expect "Sunday 31.12.2023 23:59:59". One second later the same message must read "Monday 1.1.2024 0:0:0", so the weekday, day, month, year and time all change together.

The expansions on other dates share a helper that keeps the time of m_morning and passes an empty user name. Eight in the morning is also a safe hour, since daylight saving changes normally happen at night. I deliberately do not test "%T" or "%D" under a foreign default locale, because how AM and PM or the long date behave there still has to be checked. None of this asks anything of the program beyond what its header describes, so I expect no change outside the tests.

@@ -1,16 +1,45 @@
-// The alarm message's placeholders, the two time patterns and the two date names.
+// The alarm message's placeholders, the two time patterns, the two date names, and the weekday
+// and month names through a whole week and a whole year.
 
 #include "settings/alarmsettings.h"
 #include "alarmtestsupport.h"
 #include "alarm/messageexpansion.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 using namespace belvane;
 using namespace belvane::test;
+
+namespace {
+
+// RAII: makes a locale the default one and builds the name tables from it. The end of the scope
+// puts the earlier default and its tables back, also when a failed QCOMPARE returns early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QString &name)
+    {
+        QLocale::setDefault(QLocale(name));
+        // The tables are built from the default locale, so they must be rebuilt after it changes.
+        buildNameTables();
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_before);
+        buildNameTables();
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+} // namespace
 
 // Each test calls expandMessage with a fixed time and name, or ConvertMessage through the clock
 // seam, and compares the whole expanded text.
@@ -85,6 +114,9 @@
         QTest::newRow("M is the minute, not the month") << "%M/%m" << evening << twelve << "7/7";
         QTest::newRow("Sunday is day 1") << "%W" << QDateTime(QDate(2024, 3, 10), QTime(9, 0)) << twelve << "Sunday";
         QTest::newRow("Saturday is day 7") << "%W" << QDateTime(QDate(2024, 3, 16), QTime(9, 0)) << twelve << "Saturday";
+        QTest::newRow("day of month without leading zero") << "%d" << QDateTime(QDate(2024, 2, 5), QTime(9, 0)) << twelve << "5";
+        QTest::newRow("leap day") << "%d.%O.%Y %W %o" << QDateTime(QDate(2024, 2, 29), QTime(9, 0)) << twelve << "29.2.2024 Thursaday Febuary";
+        QTest::newRow("last day of the year") << "%d.%O.%Y" << QDateTime(QDate(2024, 12, 31), QTime(9, 0)) << twelve << "31.12.2024";
         QTest::newRow("q is no placeholder") << "%q%Q" << evening << twelve << "%q%Q";
         // A percent sign before a character that is no placeholder letter stays together with it.
         QTest::newRow("percent before a space") << "% x" << evening << twelve << "% x";
@@ -111,25 +143,34 @@
     void dateForms_data()
     {
         QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
-        const QDate date(2024, 3, 14);
+        // A day of two digits, one of a single digit, the leap day and the last day of the year.
+        const QDate dates[] = {QDate(2024, 3, 14), QDate(2024, 2, 5), QDate(2024, 2, 29), QDate(2024, 12, 31)};
         const QLocale locale = QLocale::system();
         // The named date forms use the system locale's long and short formats. The expected text
         // is worked out at run time, so it follows the machine running the test.
-        QTest::newRow("Long Date") << "Long Date" << locale.toString(date, QLocale::LongFormat);
-        QTest::newRow("Short Date") << "Short Date" << locale.toString(date, QLocale::ShortFormat);
-        QTest::newRow("other text is a pattern") << "yyyy/MM/dd" << "2024/03/14";
+        for (const QDate &date : dates) {
+            const QByteArray iso = date.toString(Qt::ISODate).toLatin1();
+            QTest::addRow("Long Date, %s", iso.constData()) << "Long Date" << date << locale.toString(date, QLocale::LongFormat);
+            QTest::addRow("Short Date, %s", iso.constData()) << "Short Date" << date << locale.toString(date, QLocale::ShortFormat);
+        }
+        QTest::newRow("other text is a pattern") << "yyyy/MM/dd" << QDate(2024, 3, 14) << "2024/03/14";
+        // The pattern pads the day, %d does not.
+        QTest::newRow("pattern on a single-digit day") << "yyyy/MM/dd" << QDate(2024, 2, 5) << "2024/02/05";
     }
 
     void dateForms()
     {
         QFETCH(QString, dateFormat);
+        QFETCH(QDate, date);
         QFETCH(QString, expected);
         Settings.DateFormat = dateFormat;
-        QCOMPARE(expandMessage(QStringLiteral("%D|%d"), m_morning, QString(), Settings), expected + QStringLiteral("|14"));
+        const QString dayNumber = QString::number(date.day());
+        QCOMPARE(expandedOn(date, QStringLiteral("%D|%d")), expected + QStringLiteral("|") + dayNumber);
         // Makes sure the whole date is not just the day number, so %D and %d really produce
         // different text.
-        QVERIFY(expected != u"14");
+        QVERIFY(expected != dayNumber);
     }
 
     void longAndShortDatesDiffer()
@@ -164,16 +205,62 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        // The default locale is put back and the tables are rebuilt before comparing, because a
-        // failed QCOMPARE returns at once and would leave later tests in this locale.
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
-        // The tables are built from the default locale, so they must be rebuilt after it changes.
-        buildNameTables();
-        const QString shown = expandMessage(QStringLiteral("%W %o"), m_morning, QString(), Settings);
-        QLocale::setDefault(before);
-        buildNameTables();
-        QCOMPARE(shown, expected);
+        const ScopedDefaultLocale guard(locale);
+        QCOMPARE(expandMessage(QStringLiteral("%W %o"), m_morning, QString(), Settings), expected);
+    }
+
+    // Every weekday from Sunday and every month from January, so that no name is out of place
+    // where the week or the year begins and ends.
+    void wholeWeekAndYear_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("weekdays");
+        QTest::addColumn<QString>("months");
+        QTest::newRow("German") << "de_DE"
+            << QString::fromUtf8("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag")
+            << QString::fromUtf8("Januar Februar März April Mai Juni Juli August September Oktober November Dezember");
+        QTest::newRow("Polish") << "pl_PL"
+            << QString::fromUtf8("niedziela poniedziałek wtorek środa czwartek piątek sobota")
+            << QString::fromUtf8("styczeń luty marzec kwiecień maj czerwiec lipiec sierpień wrzesień październik listopad grudzień");
+        QTest::newRow("Japanese") << "ja_JP"
+            << QString::fromUtf8("日曜日 月曜日 火曜日 水曜日 木曜日 金曜日 土曜日")
+            << QString::fromUtf8("1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月");
+    }
+
+    void wholeWeekAndYear()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, weekdays);
+        QFETCH(QString, months);
+        const ScopedDefaultLocale guard(locale);
+        QCOMPARE(shownWeekdays().join(u' '), weekdays);
+        QCOMPARE(shownMonths().join(u' '), months);
+    }
+
+    // English keeps the program's own spellings, so each name is compared with its table entry.
+    void englishNamesFollowTheTables_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        QTest::newRow("English") << "en_GB";
+    }
+
+    void englishNamesFollowTheTables()
+    {
+        QFETCH(QString, locale);
+        const ScopedDefaultLocale guard(locale);
+        const QStringList weekdays = shownWeekdays();
+        for (int day = 1; day <= 7; ++day)
+            QCOMPARE(weekdays.at(day - 1), DayNames[size_t(day)]);
+        const QStringList months = shownMonths();
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(months.at(month - 1), MonthNames[size_t(month)]);
+        // An empty or repeated table entry would pass the comparisons above.
+        const QStringList names = weekdays + months;
+        for (const QString &name : names) {
+            QVERIFY(!name.isEmpty());
+            QVERIFY(names.count(name) == 1);
+        }
     }
 
     // ConvertMessage takes the time from the clock seam and the name of the account.
@@ -195,7 +282,42 @@
         QCOMPARE(ConvertMessage(QStringLiteral("%H:%M:%S"), Settings), QStringLiteral("8:1:1"));
     }
 
+    // The date comes from the clock seam too: one second carries the message into a new year.
+    void convertMessageCrossesTheYear()
+    {
+        quartzel::ManualClock clock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+        quartzel::ScopedClockSource guard(&clock);
+        const QString message = QStringLiteral("%W %d.%O.%Y %H:%M:%S");
+        QCOMPARE(ConvertMessage(message, Settings), QStringLiteral("Sunday 31.12.2023 23:59:59"));
+        clock.advanceMs(1'000);
+        QCOMPARE(ConvertMessage(message, Settings), QStringLiteral("Monday 1.1.2024 0:0:0"));
+    }
+
 private:
+    // The message expanded on another date, at the time of m_morning and with no user name.
+    QString expandedOn(const QDate &date, const QString &message) const
+    {
+        return expandMessage(message, QDateTime(date, m_morning.time()), QString(), Settings);
+    }
+
+    // What %W gives from Sunday 10 to Saturday 16 March 2024.
+    QStringList shownWeekdays() const
+    {
+        QStringList shown;
+        for (int day = 10; day <= 16; ++day)
+            shown << expandedOn(QDate(2024, 3, day), QStringLiteral("%W"));
+        return shown;
+    }
+
+    // What %o gives on the first of each month of 2024.
+    QStringList shownMonths() const
+    {
+        QStringList shown;
+        for (int month = 1; month <= 12; ++month)
+            shown << expandedOn(QDate(2024, month, 1), QStringLiteral("%o"));
+        return shown;
+    }
+
     // A Thursday, the weekday the worked examples and the language rows expect.
     const QDateTime m_morning{QDate(2024, 3, 14), QTime(8, 0, 0)};
     AlarmSettings Settings;
